The CSV writer builds its header line and its row lines in two different ways. The header has its own copy of the quoting rule, its own handling of CP932 and its own line ending, while rows go through a sized buffer. A later fix to quoting or line ends can reach one and miss the other, so that a header no longer matches its rows. A CP932 row is also copied into a second buffer just to be converted. Please have header and rows built and finished by the same code, without that extra copy. The bytes written must stay the same for UTF-8, UTF-8 with BOM and CP932.

The CSV writer has two ways of producing a line. `writeHeader` asks `lineFor` for a `std::string`, appends each name to it with `appendCell`, and ends it with the two-argument `finishLine`. `writeRow` sizes `scratch_` for the longest form the line can take, writes through a raw `put` pointer, and then does its own ending: the line end, the test for `OutputEncoding::cp932`, and the conversion or the append.

The consequence is that three decisions exist twice. Quoting is in `appendCell` for names and in `putCell` for row cells. The line end is appended in `finishLine` and again at the end of `writeRow`. The choice between converting to CP932 and appending as is stands in `lineFor` and `finishLine` for the header, and in an `if` of its own for rows. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The comment above `lineFor` already shows this drift. It says that CSV is built straight into the output except for CP932. That is true of the header, but rows are built in `scratch_` whatever the encoding, so the comment misdescribes most of the lines the writer produces.

There is also a plain waste in the CP932 row path. The finished line is a `std::string_view` over `scratch_`, yet it is assigned to `line_` and `codec_.fromTerminal` is then given `line_`. `fromTerminal` takes a `std::string_view` and appends to the output, so it can read `scratch_` directly. A CP932 row whose finished line is 300 bytes long has those 300 bytes copied into `line_` before any conversion begins, and the copy serves no purpose.

I have to pick which of the two forms survives. Moving rows onto the string form would be the shorter text, but the row code is deliberately written around one size check followed by unchecked pointer writes, and an append per cell would bring a capacity check back for each of them. A row is written for every record and a header probably once per output, so the header should adopt the row's form.

I also consider a small class that owns the buffer and the write position, with a method per kind of cell. It would read well, but the position would become a member that is updated through `char` writes, which the compiler must assume can alias it, so it would probably be stored and reloaded around each cell. Keeping `put` as a local variable in both functions avoids that question, and `writeRow`'s middle part stays nearly as it is.

So the shared parts become two private helpers around the existing `putCell`. `startLine` receives the number of text bytes and the column map, works out the bound, grows `scratch_` if needed and returns its start. `finishLine` receives the start and the current end, adds the line end, and either converts the line or appends it. `appendCell`, `lineFor` and the `line_` member then have no purpose left and go away.

The bound is the point that needs the most care, because the writes themselves are unchecked. It keeps the present formula: twice the text bytes, plus `kMaxNumberText + 3` for each cell, plus the line end. The cell count is the input columns, the output-only columns and `map.extra`; `kOutputOnlyColumnCount` is defined as the status columns plus the result columns, so it is the same number that `writeRow` adds up today. With 57 columns, 120 bytes of text and a one-byte line end, and with `kMaxNumberText` at 48, both the present and the new computation give 240 + 2907 + 1 = 3148 bytes.

For the header the same formula is more than enough. A name can at worst have each byte doubled and get two quotes and a separator, which is covered by the doubled text bytes and the 3 per cell; the allowance for numbers is simply spare. The header has to know its text bytes before it writes, so it goes over the column names twice, once to add up their sizes and once to write them. I put that walk into `forEachColumnName`, because two handwritten lists of the same four loops would create a new pair of copies, and here a mismatch could write past the buffer.

A header name that needs quoting shows that the result is unchanged. With `,` as separator and an extra column named `Rev "B"`, `appendCell` today writes `"Rev ""B"""`. Under the new code the name goes through `putCell`, which should apply the same rule, since the buffer bound was made for cells that are quoted with their quotes doubled, and it gives `"Rev ""B"""` again. A name such as `line_no`, without a separator, a quote or a line end, is written as it is in both cases.

A CP932 row shows the other half. Take a finished line of `A-1,`, more cells and CR LF. Today those bytes go from `scratch_` to `line_` and from there through `fromTerminal` into `out`. Afterwards `fromTerminal` receives a view of the same bytes in `scratch_`, line end included, so `out` gets the same CP932 text. `out` is a separate string from `scratch_`, so appending to it cannot disturb the view being read.

Two small behaviours of the header must survive. The byte-order mark is appended to `out` before the line and does not enter `scratch_`, so it takes no part in the bound. The separator goes before each name except the first, and I keep the explicit `first` flag for that instead of comparing `put` with the start of the line, since the comparison would lose a separator if the first name were ever empty. The one cost is that a UTF-8 header is now copied once from `scratch_` to `out`, which is negligible for a line of column names.

The comment in the `Result::uC` branch also has to change. It refers to the bound above, which is no longer computed in `writeRow`, so it should point to `startLine` and to `cellBytes`, which still counts each cell of the record. The comment on `scratch_` should say that the buffer holds a header or a row line, and the explanation of the bound moves to `startLine`, where the formula now is.

A test should pin the bytes rather than the structure. For each of the three encodings it should write a header and a row with an extra column whose name and cell both hold the separator, a quote and a line end, and check that the name and the cell are quoted alike and that both lines end in LF for UTF-8 and CR LF otherwise. A case with one very long extra name, written before any row, is worth having too, because the header is then the first line to size `scratch_`. Running that case with an address sanitizer would confirm the bound.

@@ -203,33 +203,25 @@
 
   void writeHeader(const ColumnMap& map, std::string& out) override {
     if (encoding_ == OutputEncoding::utf8Bom) out.append(kBom);
-    std::string& line = lineFor(out);
+    std::size_t nameBytes = 0;
+    forEachColumnName(map, [&](std::string_view name) { nameBytes += name.size(); });
+    char* const line = startLine(nameBytes, map);
+    char* put = line;
     bool first = true;
-    const auto add = [&](std::string_view name) {
-      if (!first) line.push_back(separator_);
+    forEachColumnName(map, [&](std::string_view name) {
+      if (!first) *put++ = separator_;
       first = false;
-      appendCell(line, name);
-    };
-    for (const InputColumn& column : kInputColumns) add(column.name);
-    for (const std::string_view name : kStatusColumns) add(name);
-    for (const ResultColumn& column : kResultColumns) add(column.name);
-    for (const std::size_t cell : map.extra) add(map.cellNames[cell]);
-    finishLine(line, out);
+      put = putCell(put, name);
+    });
+    finishLine(line, put, out);
   }
 
   void writeRow(const ColumnMap& map, const WrittenRow& row, std::string& out) override {
     const RowOutcome& outcome = row.outcome;
-    // The line is built in a buffer large enough for its longest form: every cell quoted with
-    // each byte doubled, every figure and applied name at kMaxNumberText bytes, a separator
-    // after each.
     std::size_t cellBytes = 0;
     for (const std::string_view cell : row.record.cells) cellBytes += cell.size();
-    const std::size_t cells =
-        kInputColumns.size() + kStatusColumns.size() + kResultColumns.size() + map.extra.size();
-    const std::size_t bound = 2 * (cellBytes + outcome.warnings.size() + outcome.messages.size()) +
-                              cells * (kMaxNumberText + 3) + lineEnd_.size();
-    if (scratch_.size() < bound) scratch_.resize(bound);
-    char* const first = scratch_.data();
+    const std::size_t textBytes = cellBytes + outcome.warnings.size() + outcome.messages.size();
+    char* const first = startLine(textBytes, map);
     char* put = first;
 
     const auto solved = static_cast<std::size_t>(solvedColumn(row.solve));
@@ -255,7 +247,7 @@
       if (figure) {
         put = writeNumberText(put, *figure, outcome.singlePrecision);
       } else if (column.figure == Result::uC) {
-        // A record cell: within the bound above, which counts every cell of the record.
+        // A record cell: within startLine's bound, as cellBytes counts every cell of the record.
         put = putCell(put, givenUncertaintyCell(map, row.record));
       }
     }
@@ -263,14 +255,7 @@
       *put++ = separator_;
       put = putCell(put, cellAt(row.record, static_cast<int>(cell)));
     }
-    put = putText(put, lineEnd_);
-    const std::string_view line(first, static_cast<std::size_t>(put - first));
-    if (encoding_ == OutputEncoding::cp932) {
-      line_.assign(line);
-      codec_.fromTerminal(line_, out);
-    } else {
-      out.append(line);
-    }
+    finishLine(first, put, out);
   }
 
  private:
@@ -316,37 +301,42 @@
     return put;
   }
 
-  void appendCell(std::string& line, std::string_view cell) {
-    if (!quoteTest_.needsQuotes(cell)) {
-      line.append(cell);
-      return;
-    }
-    line.push_back('"');
-    for (const char c : cell) {
-      if (c == '"') line.push_back('"');
-      line.push_back(c);
-    }
-    line.push_back('"');
-  }
-
-  // CSV is built straight into the output, except for CP932, which is converted line by line.
-  std::string& lineFor(std::string& out) {
-    if (encoding_ != OutputEncoding::cp932) return out;
-    line_.clear();
-    return line_;
-  }
-
-  void finishLine(std::string& line, std::string& out) {
-    line.append(lineEnd_);
-    if (encoding_ == OutputEncoding::cp932) codec_.fromTerminal(line_, out);
+  // Calls `visit` with the name of each column of the output, in output order.
+  template <typename Visit>
+  static void forEachColumnName(const ColumnMap& map, Visit visit) {
+    for (const InputColumn& column : kInputColumns) visit(column.name);
+    for (const std::string_view name : kStatusColumns) visit(name);
+    for (const ResultColumn& column : kResultColumns) visit(column.name);
+    for (const std::size_t cell : map.extra) visit(map.cellNames[cell]);
+  }
+
+  // The start of a buffer large enough for the longest form of a line, header or row, whose
+  // texts have `textBytes` bytes: every cell quoted with each byte doubled, every figure and
+  // applied name at kMaxNumberText bytes, a separator after each, then the line end.
+  char* startLine(std::size_t textBytes, const ColumnMap& map) {
+    const std::size_t cells = kInputColumns.size() + kOutputOnlyColumnCount + map.extra.size();
+    const std::size_t bound = 2 * textBytes + cells * (kMaxNumberText + 3) + lineEnd_.size();
+    if (scratch_.size() < bound) scratch_.resize(bound);
+    return scratch_.data();
+  }
+
+  // Ends the line built from `first` up to `put` and appends it to the output: as it is, or
+  // converted for CP932.
+  void finishLine(const char* first, char* put, std::string& out) const {
+    put = putText(put, lineEnd_);
+    const std::string_view line(first, static_cast<std::size_t>(put - first));
+    if (encoding_ == OutputEncoding::cp932) {
+      codec_.fromTerminal(line, out);
+    } else {
+      out.append(line);
+    }
   }
 
   OutputEncoding encoding_;
   char separator_;
   QuoteTest quoteTest_;
   std::string_view lineEnd_;
-  std::string line_;
-  std::vector<char> scratch_;  // the line being built
+  std::vector<char> scratch_;  // the line being built, header or row, in UTF-8
   encoding::TerminalCodec codec_;
 };
 
